The gauge tests check horizontal fills at several amounts, but vertical fills only at one half from the bottom and round fills only at a quarter. A vertical gauge that ignores its origin, or a round one that goes wrong past a quarter, would still pass. The horizontal count also stops at the gauge's own edges, so a fill of 2 drawn too wide goes unnoticed. Please check vertical gauges at the same amounts and from both ends, round ones from empty to full in quarters from both origins, and let red beyond a straight gauge's ends count as a failure.

The horizontal part of the gauge test draws six combinations of amount and origin over a 400 by 40 rectangle and counts the red columns for each. The vertical part, which follows it, is much thinner. It sets `FillMethod::Vertical`, origin 0 and a fill of 0.5, draws once, and looks at two points: 500, 235 must be red and 500, 205 must not.

Two points cannot tell how high the fill is. A vertical fill of 0.5 should cover the rows from 220 to 240, but a fill from 210 to 240 would satisfy both checks as well. Nothing draws a vertical gauge with `fillOrigin` 1 either, although `Image` documents that value as filling from the opposite end to origin 0. A renderer that ignored the origin for vertical gauges would pass today.

The round gauge has a similar gap. It is drawn at a quarter only, with three samples from twelve o'clock and two from six o'clock. A quarter never crosses into a second quadrant, so the cases where an angle comparison usually goes wrong, at a half, at three quarters and at both extremes, are not exercised.

There is also a weakness in the horizontal check itself. The comment beside the cases says that a fill of 2 has to look like 1, yet the red count runs only from 300 to 700, which is exactly the gauge's rectangle. If an amount of 2 were drawn 800 wide, it would run from 300 to 1100, and the count inside 300 to 700 would still be 400. The test would accept the very picture that the comment forbids.

I start with the cases. Horizontal and vertical gauges should meet the same amounts and origins, so the list belongs outside the loop, as `kFillCases` with a small `FillCase` struct ahead of the fixture. Writing a second list in the vertical part would work, but the two could drift apart, and that is how the vertical side would end up thin again. I keep the six present combinations and add a fill of 2 from origin 1, because running past the range from the far end goes in the other direction.

For the horizontal overshoot, the smallest remedy is to count across the whole reference width, from 0 to 1024. The camera paints plain green, the element under the gauge is dark grey, and the gauge is the only red thing in this test, so any red outside the rectangle belongs to a wrong fill. I could add separate checks to the left and right of the gauge, but one wider count covers both sides and the expected width stays the same.

With a fill of 2 from origin 0, the correct picture gives 400 under both ranges. A picture drawn 800 wide gives 400 under the present range and passes. Under the wider range its red samples run from 300.5 to 1023.5, which makes 724, and that is far outside the tolerance of 2. The program itself should pass, since `SetFillAmount` stores 1 for anything above 1.

The vertical part needs a count along a column, so the fixture gets `CountColumn` as the counterpart of `CountRow`. It samples the middle of each reference row, so the result is a height in pixels. I considered one counter with a direction argument, but two short functions read more clearly at the call, and the existing calls of `CountRow` stay as they are.

The vertical loop then sets origin and amount, draws, and counts red along x 500 from row 0 to row 576. The expected height is 40 times the clamped amount, with the same tolerance of 2 that the horizontal count uses. For 0.25 that is 10 rows, for 0.3 it is 12, and for both cases of 2 it is 40. An unclamped fill of 2 would give 80, because the column extends well past the gauge in both directions.

For partly filled cases I keep the two sample points that the test has now and swap them with the origin. With origin 0 the point at 235 must be red and the one at 205 must not; with origin 1 it is the reverse. The smallest partial fill is 10 rows high, so a point 5 rows from the starting edge always lies inside the filled part, and the point at the other end always lies outside it. For 0.5 from the bottom these are exactly the present checks, so nothing is lost.

The case of 0.3 from origin 1 shows the gain. The correct fill covers rows 200 to 212, so 205 is red and 235 is not. If the origin were ignored, the fill would cover 228 to 240: the count would still be 12, but both point checks would fail. That is why the count alone is not enough. I also count the filled row across the screen and expect about 400, because a vertical fill should shorten the gauge and not narrow it.

For the round gauge I replace the separate samples with a loop over both origins and over zero to four filled quarters. There is one sample in the middle of each quadrant, 40 to each side of the centre at 700, 200, listed clockwise from twelve o'clock. For each sample I work out how many quadrants the fill passes before reaching it, and the sample must be blue exactly when that number is less than the number of filled quarters. Every sample lies 45 degrees from the quadrant borders, so smoothing along the cut edges should not matter.

Take a half starting at six o'clock. The samples at 740, 160 and 740, 240 have two and three quadrants before them, so they must not be blue. The ones at 660, 240 and 660, 160 have none and one before them, so they must be. The present lines never draw this picture. A quarter from each origin gives the same expectations as the existing five checks, and each of those two cases now looks at all four quadrants.

The loop leaves the circle full, whereas today it ends at a quarter from six o'clock. The circle spans 600 to 800 across and 100 to 300 down, and the bar that is turned upright next is 30 wide and centred at 512, 395, so the two do not meet. The failure messages carry the amount and origin, or the number of quarters and the sample index, because a bare failure inside a loop would not say which picture was wrong. I rely on the renderer following the documented meaning of the origin for vertical fills, which it probably does, and a mismatch there is exactly what these checks are meant to reveal.

@@ -42,6 +42,15 @@
     return p.r < 20 && p.g > 135 && p.g < 170 && p.b < 20;
 }
 
+// One setting of a straight gauge; horizontal and vertical gauges go through the same list.
+struct FillCase {
+    float amount;
+    int origin;
+};
+
+// The last two cases go past the range: a fill of 2 has to look like 1, from either end.
+constexpr FillCase kFillCases[] = {{0, 0}, {0.25f, 0}, {0.5f, 0}, {1, 0}, {0.3f, 1}, {2, 0}, {2, 1}};
+
 // A screen of plain green with one canvas over it; elements are placed by their top-left corner.
 class InterfaceTest : public ::testing::Test {
 protected:
@@ -74,6 +83,16 @@
         return n;
     }
 
+    /// Rows of column `x` between y0 and y1 (reference pixels, one apart) for which `test` holds.
+    template <class F>
+    int CountColumn(float x, float y0, float y1, F test) const {
+        // Samples the middle of each row, so the count is a height in pixels.
+        int n = 0;
+        for (float y = y0 + 0.5f; y < y1; y += 1)
+            n += test(frame.At(x, y)) ? 1 : 0;
+        return n;
+    }
+
     // Must stay above canvas: members are set up in the order they are declared, and canvas is
     // made by this engine.
     TestEngine t;
@@ -87,19 +106,15 @@
     MakeImage("Back", {300, 200, 400, 40}, {0.1f, 0.1f, 0.1f, 1});
     Image& gauge = MakeImage("Gauge", {300, 200, 400, 40}, kRed);
     gauge.type = ImageType::Filled;
-    struct Case {
-        float amount;
-        int origin;
-    };
-    // The last case goes past the range: a fill of 2 has to look like 1.
-    for (const Case& c : {Case{0, 0}, Case{0.25f, 0}, Case{0.5f, 0}, Case{1, 0}, Case{0.3f, 1}, Case{2, 0}}) {
+    for (const FillCase& c : kFillCases) {
         gauge.fillOrigin = c.origin;
         gauge.SetFillAmount(c.amount);
         Draw();
         // For a fill of 0.3 this is 120 pixels. With origin 1 they end at the right edge, so the
         // samples below are at 640 for the filled part and 305 for the empty one.
         float want = 400 * std::clamp(c.amount, 0.0f, 1.0f);
-        int red = CountRow(220, 300, 700, [](Rgb p) { return p.IsRed(); });
+        // Counted across the whole screen, so that red beyond either end of the gauge shows up too.
+        int red = CountRow(220, 0, 1024, [](Rgb p) { return p.IsRed(); });
         EXPECT_NEAR(red, want, 2) << "fill " << c.amount << " origin " << c.origin;
         // An empty or full gauge has no second part to compare with.
         if (want > 0 && want < 400) {
@@ -112,13 +127,27 @@
         EXPECT_EQ(CountRow(195, 300, 700, [](Rgb p) { return p.IsRed(); }), 0) << "nothing above the gauge";
     }
 
+    // The same rectangle, rows 200 to 240, now filled upwards (origin 0) or downwards (origin 1).
     gauge.fillMethod = FillMethod::Vertical;
-    gauge.fillOrigin = 0;
-    // Half of the height of 40 fills the rows from 220 to 240, so 235 is red and 205 is not.
-    gauge.SetFillAmount(0.5f);
-    Draw();
-    EXPECT_TRUE(frame.At(500, 235).IsRed()) << "a vertical gauge fills from the bottom";
-    EXPECT_FALSE(frame.At(500, 205).IsRed());
+    for (const FillCase& c : kFillCases) {
+        gauge.fillOrigin = c.origin;
+        gauge.SetFillAmount(c.amount);
+        Draw();
+        float want = 40 * std::clamp(c.amount, 0.0f, 1.0f);
+        int red = CountColumn(500, 0, 576, [](Rgb p) { return p.IsRed(); });
+        EXPECT_NEAR(red, want, 2) << "vertical fill " << c.amount << " origin " << c.origin;
+        if (want > 0 && want < 40) {
+            // The smallest part is 10 rows high, so a row 5 from the starting edge is always in it.
+            float filledY = c.origin == 0 ? 235.0f : 205.0f;
+            float emptyY = c.origin == 0 ? 205.0f : 235.0f;
+            EXPECT_TRUE(frame.At(500, filledY).IsRed())
+                << "a vertical gauge fills from the " << (c.origin ? "top" : "bottom");
+            EXPECT_FALSE(frame.At(500, emptyY).IsRed())
+                << "vertical fill " << c.amount << " origin " << c.origin;
+            EXPECT_NEAR(CountRow(filledY, 0, 1024, [](Rgb p) { return p.IsRed(); }), 400, 2)
+                << "a vertical fill keeps the full width";
+        }
+    }
 }
 
 TEST_F(InterfaceTest, AnOpenPanelCoversItsRectangleAndAClosedOneDoesNot) {
@@ -255,19 +284,24 @@
 
     round.type = ImageType::Filled;
     round.fillMethod = FillMethod::Radial360;
-    // A quarter from the top covers the upper right part, so the samples are 40 to each side of
-    // the centre: only the one to the right and above is blue.
-    round.SetFillAmount(0.25f);
-    Draw();
-    EXPECT_TRUE(frame.At(740, 160).IsBlue()) << "a quarter: clockwise from twelve o'clock";
-    EXPECT_FALSE(frame.At(660, 160).IsBlue());
-    EXPECT_FALSE(frame.At(740, 240).IsBlue());
-    // Starting at the bottom and still going clockwise, the same quarter covers the lower left
-    // part.
-    round.fillOrigin = 1;
-    Draw();
-    EXPECT_TRUE(frame.At(660, 240).IsBlue()) << "from six o'clock";
-    EXPECT_FALSE(frame.At(740, 160).IsBlue());
+    // One sample in the middle of each quarter, 40 to each side of the centre, listed clockwise
+    // from twelve o'clock.
+    const Vector2 samples[] = {{740, 160}, {740, 240}, {660, 240}, {660, 160}};
+    for (int origin : {0, 1}) {
+        round.fillOrigin = origin;
+        for (int filled = 0; filled <= 4; ++filled) {
+            round.SetFillAmount(static_cast<float>(filled) / 4);
+            Draw();
+            for (int i = 0; i < 4; ++i) {
+                // The quarters that the fill passes before it comes to this one. Origin 1 starts at
+                // six o'clock, two quarters further on, and still goes clockwise.
+                int before = (i + 4 - 2 * origin) % 4;
+                EXPECT_EQ(frame.At(samples[i].x, samples[i].y).IsBlue(), before < filled)
+                    << filled << " quarters clockwise from " << (origin ? "six" : "twelve")
+                    << " o'clock, sample " << i;
+            }
+        }
+    }
 
     // The bar's centre is 512, 395. Upright, it covers x 497 to 527 and y 245 to 545, so both
     // samples 120 from the centre hit it and its old left end is bare.
